The code that reads task lines spells out the same small rules more than once. Collecting the meta tags of a text and deciding whether a box is ticked each appear twice, and the value of a meta tag is cut at an offset counted by hand for each form. The step that adds a task also carries four separate note arguments and an optional output that only one of the two `tasks` overloads wants. Please simplify this so that each of these rules is stated once and the second overload is short enough to follow. Callers must get exactly the results they get today.

Reading a task line involves a few small rules: where the meta tags are, what value each carries, whether the box is ticked, and how the text reads with its links shown plainly. Each rule is simple, but the code writes several of them out at every point of use. Someone who changes one copy has to know that the others exist, so this is a refactor with no intended change in results.

The plainest repetition is the collection of meta tags. Both `partsOf` and `TaskLine::stripMeta` declare a `MetaRanges`, call `NoteText::forEachMeta` with the same appending lambda, and hand the ranges to `withoutMeta`. I want one function that returns the ranges. `partsOf` still needs to keep them, because it goes on to read the values, while `stripMeta` can pass them straight on and becomes a single expression. The ranges are still gathered before the text is rebuilt, so the stripped text is still made once.

The ticked test is the second repetition. `partsOf` compares `boxChar` with both `x` and `X`, and the counting overload of `tasks` makes the same comparison on `bodyBoxChar`. These two answers have to agree, since one decides a task's status and the other the done count for the same line. A small predicate over the mark makes them agree by construction, and the local `boxChar` copy in `partsOf` is no longer needed.

The values of the tags are a subtler case. The switch in `partsOf` cuts `tag` at 4 for `due/` and `dur/`, 5 for `prio/`, 7 for `remind/`, 3 for `at/` and 6 for `block/`. Every one of those numbers is the length of the prefix up to and including the slash. All seven forms contain exactly one slash, so the value is simply what follows it. Computing that once before the switch removes six hand-counted offsets, and each case then says only which field the value goes to.

I consider a table from prefix to field instead of the switch, but the fields have different types: `duration` goes through `Text::parseDigits`, `priority` through `TaskPriority::fromRawValue`, and `status/doing` only sets a flag. A table would need a setter per row and would be longer than the switch. Keeping the switch on the first letter, with the look at the third letter to tell `due` from `dur`, is the simpler choice.

Take the line `- [ ] Review [[Budget|the budget]] #due/2024-05-02 #dur/30`. Today the tag `due/2024-05-02` is cut at 4 and gives `2024-05-02`, and `dur/30` is cut at 4 and gives the number 30. With the slash rule, the slash is at index 3 in both tags, so the cut is again at 4 and the values are the same. A `remind/09:30` tag has its slash at index 6, so the cut falls at 7, which is the number written there now.

`addTask` is the next awkward piece. It takes `noteID`, `noteTitle`, `folderPath` and `bucket` as separate parameters only to copy them into the item, and both overloads repeat that list at the call. Three of the four are `QString` references side by side, so a swapped pair would compile. I group them in a small local struct of references, built once per overload and passed as one argument. It copies no strings, and it lives only as long as the call whose parameters it refers to.

Then there is its result. It returns a bool, and the caller that wants the task fetches it again through `items.constLast()`. It also fills `plainText` through a pointer that defaults to null and that only the counting overload passes. I would rather return a pointer to the task just added, or null when the text is empty. That pointer refers into `items`, so it holds only until the next task is appended. The counting overload uses it within the same line's visit, and I note the limit in the function's comment.

Dropping `plainText` needs care, because of when it is set. At present it is taken before the fallback that replaces an empty title with the raw text. If I simply read `item->title` afterwards, a task whose words are `[[Plan|]]` would go wrong. Its link has an empty alias, so its plain form is the empty string, but its title falls back to `[[Plan|]]`. Today the open text for `- [ ] [[Plan|]]` is empty, and reusing the title would make it `[[Plan|]]`.

So the open text has to come from `item->text` through `plainLinks`, not from the title. When the item has no inline tags, the title is built from the unchanged text, so `plainLinks(item->text)` has the same value as the title before its fallback. When there are tags, that call is already what the present code makes. For `[[Plan|]]` it yields the empty string, the comparison with the title fails, and the empty string is returned, exactly as now. For the budget line, it yields `Review the budget`, which equals the title.

That equality matters for memory. The present code avoids holding the same characters twice: when the plain text has different storage from `item->text` but equals the title, it takes the title's storage. I keep that check as it is, inside the function that produces the open text. A text without links comes back from `plainLinks` sharing the item's own storage, so the check is skipped and nothing is copied there either.

There is a small shift in cost. An open task with links but no inline tags has its links replaced a second time, where the present code reuses the title. In the other direction, a ticked task with inline tags no longer has a plain text built only to be thrown away, since `addTask` does that today before the box is looked at. I accept this trade, because the extra work falls only on open tasks and the optional output parameter goes away.

The recognition of the body's box can also be said more directly. The present condition checks the size and five separate positions of `trimmed`. The same shape is a text that starts with `- [` and has `] ` from index 4 on. The second part already implies at least six characters, so the size check folds into it: `- [ ]` with its trailing blank trimmed has five characters and is refused, as it is now. When there is no box, the mark is still a null `QChar`, which is neither ticked nor a space. With that in a function, the visit reads as three steps: add the task if the line matches, read the body's mark, and count. A line the pattern refuses still gets `plainLinks(stripMeta(trimmed.mid(6)))`, the same expression the body scanner uses on its own, and a matched line of meta tags alone still adds an empty open text.

Tests should pin the points where the two readings could drift apart. I would compare the counting overload with both the plain `tasks` and the body scanner on text that has all seven tags, upper- and lower-case ticks, a box with only meta tags, a link with an empty alias, and links beside inline tags. The lists and counts should be equal in every case. None of the public signatures change, so code that parses, strips or renders lines needs no attention.

@@ -63,6 +63,20 @@
 namespace {
 
 using MetaRanges = QVarLengthArray<std::pair<qsizetype, qsizetype>, 8>;
+
+// The places of the meta tags in `text`, in order, each from its "#" to its end.
+MetaRanges metaRanges(QStringView text)
+{
+    MetaRanges tags;
+    NoteText::forEachMeta(text, [&](qsizetype start, qsizetype end) { tags.append({start, end}); });
+    return tags;
+}
+
+// Whether `mark`, the character between a box's brackets, ticks the box.
+bool isTicked(QChar mark)
+{
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X');
+}
 
 // The text without the meta tags at `tags` (found by NoteText::forEachMeta), white space
 // collapsed; made once, at its size.
@@ -91,42 +105,42 @@
     TaskLine::Parts parts;
     if (withIndent)
         parts.indent = line.left(match.indentEnd).toString();
-    const QChar boxChar = match.box;
     const QStringView rest = line.mid(match.restStart, match.restEnd - match.restStart);
-    MetaRanges tags;
-    NoteText::forEachMeta(rest, [&](qsizetype start, qsizetype end) { tags.append({start, end}); });
+    const MetaRanges tags = metaRanges(rest);
     parts.text = withoutMeta(rest, tags);
     bool doing = false;
     for (const auto &[start, end] : tags) {
-        // Each of the seven forms is told by its first letters (see forEachMeta).
+        // Each of the seven forms is told by its first letters (see forEachMeta) and holds its
+        // value after its only "/".
         const QStringView tag = rest.mid(start + 1, end - start - 1);
+        const QStringView value = tag.mid(tag.indexOf(QLatin1Char('/')) + 1);
         switch (tag[0].unicode()) {
         case u's':
             doing = true;
             break;
         case u'd':
             if (tag[2] == QLatin1Char('e'))
-                parts.due = tag.mid(4).toString();
+                parts.due = value.toString();
             else
-                parts.duration = Text::parseDigits(tag.mid(4));
+                parts.duration = Text::parseDigits(value);
             break;
         case u'p':
-            parts.priority = TaskPriority::fromRawValue(tag.mid(5));
+            parts.priority = TaskPriority::fromRawValue(value);
             break;
         case u'r':
-            parts.reminder = tag.mid(7).toString();
+            parts.reminder = value.toString();
             break;
         case u'a':
-            parts.start = tag.mid(3).toString();
+            parts.start = value.toString();
             break;
         case u'b':
-            parts.block = tag.mid(6).toString();
+            parts.block = value.toString();
             break;
         default:
             break;
         }
     }
-    if (boxChar == QLatin1Char('x') || boxChar == QLatin1Char('X'))
+    if (isTicked(match.box))
         parts.status = TaskStatus::done;
     else
         parts.status = doing ? TaskStatus::doing : TaskStatus::todo;
@@ -168,10 +182,7 @@
 
 QString TaskLine::stripMeta(QStringView text)
 {
-    // The tags found first: the text without them is made once, at its size.
-    MetaRanges tags;
-    NoteText::forEachMeta(text, [&](qsizetype start, qsizetype end) { tags.append({start, end}); });
-    return withoutMeta(text, tags);
+    return withoutMeta(text, metaRanges(text));
 }
 
 QString TaskLine::plainLinks(const QString &text)
@@ -196,21 +207,29 @@
 
 namespace {
 
+// The note a file's tasks are read from, as each of them names it.
+struct TaskSource
+{
+    const QString &noteID;
+    const QString &noteTitle;
+    const QString &folderPath;
+    Bucket bucket;
+};
+
 // The task of a line the box pattern matched, added to `items` where its text is not empty;
-// whether it was. With `plainText`, also its text with links shown plainly.
-bool addTask(QList<TaskItem> &items, QStringView line, const NoteText::BoxMatch &match, qsizetype lineIndex,
-             const QString &noteID, const QString &noteTitle, const QString &folderPath, Bucket bucket,
-             QString *plainText = nullptr)
+// null where it is. The task returned is the one in `items`: valid until the next is added.
+const TaskItem *addTask(QList<TaskItem> &items, QStringView line, const NoteText::BoxMatch &match,
+                        qsizetype lineIndex, const TaskSource &source)
 {
     TaskLine::Parts parts = partsOf(line, match, false);
     if (parts.text.isEmpty())
-        return false;
+        return nullptr;
     // Made in its place: a task holds many texts, each moved again by a move of the task.
     TaskItem &item = items.emplaceBack();
-    item.noteID = noteID;
-    item.noteTitle = noteTitle;
-    item.folderPath = folderPath;
-    item.bucket = bucket;
+    item.noteID = source.noteID;
+    item.noteTitle = source.noteTitle;
+    item.folderPath = source.folderPath;
+    item.bucket = source.bucket;
     item.line = lineIndex;
     item.rawLine = line.toString();
     item.status = parts.status;
@@ -242,11 +261,31 @@
         });
     }
     item.title = TaskLine::plainLinks(stripped);
-    if (plainText)
-        *plainText = item.tags.isEmpty() ? item.title : TaskLine::plainLinks(item.text);
     if (item.title.isEmpty())
         item.title = item.text;
-    return true;
+    return &item;
+}
+
+// The mark in the box of a line the body scanner takes for a task (the line's blanks trimmed
+// already); a null character where the line starts with no box.
+QChar bodyBoxMark(QStringView trimmed)
+{
+    const bool box = trimmed.startsWith(QLatin1String("- [")) && trimmed.mid(4).startsWith(QLatin1String("] "));
+    return box ? trimmed[3] : QChar();
+}
+
+// The text of an open task with links shown plainly; empty without a task (a task line of meta
+// tags alone). Made from the text, not the title, which is never empty.
+QString openText(const TaskItem *item)
+{
+    if (!item)
+        return QString();
+    // Held once: the task's text (which a text without links gives back), or its title where
+    // links show as their words.
+    const QString shown = TaskLine::plainLinks(item->text);
+    if (shown.constData() != item->text.constData() && shown == item->title)
+        return item->title;
+    return shown;
 }
 
 // Calls visit(line, index) for each line of a file text outside its front matter and code
@@ -288,9 +327,10 @@
     qsizetype boxes = 0;
     forEachTaskCandidate(fileText, [&](QStringView line, qsizetype) { boxes += NoteText::matchBox(line) ? 1 : 0; });
     items.reserve(boxes);
+    const TaskSource source{noteID, noteTitle, folderPath, bucket};
     forEachTaskCandidate(fileText, [&](QStringView line, qsizetype lineIndex) {
         if (const auto match = NoteText::matchBox(line))
-            addTask(items, line, *match, lineIndex, noteID, noteTitle, folderPath, bucket);
+            addTask(items, line, *match, lineIndex, source);
     });
     return items;
 }
@@ -304,6 +344,7 @@
         return items;
     items.reserve(boxes);
     bodyCounts.open.reserve(boxes);
+    const TaskSource source{noteID, noteTitle, folderPath, bucket};
     // Without CR and "`", the body's lines are the lines after the front matter and no fence
     // hides any: a line is read once for both. Where the box pattern matches a line the body
     // scanner takes for an open task, both find the box at the same place (the blanks the one
@@ -311,30 +352,14 @@
     // the end, which the text's collapsing drops: the open text is the task's own, links shown
     // plainly. A line the pattern refuses (a line terminator within) gets the scanner's reading.
     forEachTaskCandidate(fileText, [&](QStringView line, qsizetype lineIndex) {
+        const auto match = NoteText::matchBox(line);
+        const TaskItem *item = match ? addTask(items, line, *match, lineIndex, source) : nullptr;
         const QStringView trimmed = NoteText::trimmedBlanks(line);
-        const bool bodyBox = trimmed.size() >= 6 && trimmed[0] == QLatin1Char('-') && trimmed[1] == QLatin1Char(' ')
-            && trimmed[2] == QLatin1Char('[') && trimmed[4] == QLatin1Char(']') && trimmed[5] == QLatin1Char(' ');
-        const QChar bodyBoxChar = bodyBox ? trimmed[3] : QChar();
-        const auto match = NoteText::matchBox(line);
-        QString plainText;
-        const TaskItem *item = nullptr;
-        if (match && addTask(items, line, *match, lineIndex, noteID, noteTitle, folderPath, bucket, &plainText))
-            item = &items.constLast();
-        if (bodyBoxChar == QLatin1Char('x') || bodyBoxChar == QLatin1Char('X')) {
+        const QChar mark = bodyBoxMark(trimmed);
+        if (isTicked(mark))
             ++bodyCounts.done;
-        } else if (bodyBoxChar == QLatin1Char(' ')) {
-            if (!match) {
-                bodyCounts.open << plainLinks(stripMeta(trimmed.mid(6)));
-            } else if (!item) {
-                bodyCounts.open << QString(); // a task line of meta tags alone
-            } else {
-                // Held once: the task's text (which a text without links gives back), or its
-                // title where links show as their words.
-                if (plainText.constData() != item->text.constData() && plainText == item->title)
-                    plainText = item->title;
-                bodyCounts.open << std::move(plainText);
-            }
-        }
+        else if (mark == QLatin1Char(' '))
+            bodyCounts.open << (match ? openText(item) : plainLinks(stripMeta(trimmed.mid(6))));
     }, /*fences=*/false);
     return items;
 }
